The firmware recovery group on the utilities page gives no feedback about the user's choice. Launch can be pressed with no model selected, and then nothing happens. A size outside 1 to 999, such as 0, is cleared from the field on launch and the recovery goes ahead without it, with no explanation.

Launch should be available only once a model is chosen. The group should also state, as the choice changes, whether a model is still missing, which size will be used, or that the size will be left out. What gets recovered for a given choice must not change.

The recovery group has two radio buttons, a size field and a Launch button. The comment above the radio buttons already admits the awkward part: neither starts checked, so recovery can be launched with no model chosen. In that case `on_launch_firmware_recovery` gets an empty section from `recoverySectionName` and returns. The user presses an enabled button and sees no reaction at all.

The size has a quieter problem. `recoverySectionName` converts the field's text with `toInt`, and when the result is below 1 or above 999 it clears the field and returns the section without a size suffix. That fallback is reasonable, but the slot continues straight to the flash dialog. The only sign that the size was dropped is that the text has disappeared from a field behind a dialog. For a firmware recovery, I want the user to know this before pressing the button.

The `QIntValidator` on the field doesn't prevent this. As the comment in `recoverySectionName` says, a lone "0" stands as unfinished input, and text set from code isn't checked by the validator. An empty field is legitimate and also means that no size is used. So there are four states worth telling apart: no model, a model without a size, a model with an unusable size, and a model with a usable one.

I add one plain label under the row that describes the present state, and I enable Launch only when a model is chosen. The wording comes from a small function, `recoveryHint`, which takes whether a model is chosen and the size text. A missing model comes first, because without it nothing can be launched and a remark about the size would be premature.

The other obvious way is a message box on launch, for a missing model or a rejected size. I decide against it for two reasons. It would tell the user only after the press, and it would put a second modal step in front of the flash dialog. It would also change `on_launch_firmware_recovery` for anyone who calls it directly, and the page's tests do call it that way. A label and a disabled button leave the slot's behaviour as it is.

Refusing to launch with a bad size is another option, but that changes a result. Today "0" with a model still leads to a recovery without a size, and `recoverySectionName` is public, so its contract has to stay. I therefore only announce the fallback. The function still clears the field and returns the same section for the same input.

The hint and the section must agree on what a usable size is, otherwise the label could promise something the launch doesn't do. I move the range check into `isRecoverySize`, which both use, and put the limits 1 and 999 into two constants. The validator takes the same constants, and so does the text that mentions the range. The bounds remain inclusive at both ends, exactly as in the present condition.

The state has to follow every way in which the controls change. I connect `toggled` of both radio buttons and `textChanged` of the field to one lambda in the constructor, and call it once at the end so that the initial state is right. These signals also fire for changes made from code, which `clicked` and `textEdited` would not do. That matters for the clearing inside `recoverySectionName`: it emits `textChanged`, so the label moves on by itself. A lambda is enough here because nothing else needs to trigger the refresh, so the class needs no new slot or member.

Take a checked `boardModel` and the size "0". Under the present lines the field shows 0 and nothing else is said. On Launch, `toInt` gives 0, the field is cleared, and the dialog is configured with a section that has no size. Under the new lines the label reads `The size goes from 1 to 999; "0" will be left out.` as soon as 0 is typed. Launch then produces the same section, and after the clearing the label reads "The recovery will run without a size."

With "65" and a model, the section ends in `_65` both before and after the change, and the label says "The recovery will run for size 65." With "65" and no model, the present button is enabled and has no effect. The new one is disabled, and the label asks for a model. I show the text as it was typed rather than the converted number, because the section also uses the typed text: "065" is in range and gives `_065`. The label is set to plain text, so whatever the field holds is displayed literally.

The slot keeps its check for an empty section. A disabled button stops the user, but it doesn't stop a direct call, so I add a comment there to explain why the check remains. The comment above the radio buttons becomes false once the button is disabled, so it has to be reworded, and the description at the top of the file gains a sentence about the hint.

A test should check that Launch is disabled on a fresh page, becomes enabled when either radio button is checked, and stays enabled when the choice moves to the other one. It should then look at the label for an empty size, "0", "1" and "999", which covers both ends of the range. Finally, it should call `recoverySectionName` with "0" in the field and a model checked, and verify that the field is empty, that the section has no suffix, and that the label has switched to the text for no size.

@@ -3,7 +3,8 @@
  * through the main window's device records for a Sennic board with new enough firmware, and
  * searches for a controller in its bootloader unless the caller already reports one. Firmware
  * recovery turns the chosen model and size into a section name, runs a modal flash dialog with it
- * and then has the main window check again. Two of the programs run while the main window is
+ * and then has the main window check again. A hint below the choice says beforehand what Launch
+ * will do with it. Two of the programs run while the main window is
  * hidden; the sensor test starts detached and nothing waits for it.
  */
 #include "utilswidget.h"
@@ -66,6 +67,37 @@
     return qint64(value);
 }
 
+// The sizes a recovery can be launched for, both ends included.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 999;
+
+// Whether the text of the size field gives such a size. The hint and the section name both ask
+// here, so the hint can't promise a size that the launch then drops.
+bool isRecoverySize(const QString& text)
+{
+    const int size = text.toInt();
+    return size >= kSmallestSize && size <= kLargestSize;
+}
+
+// What Launch will do with the present choice. A missing model comes first: without one nothing
+// is launched, whatever the size.
+QString recoveryHint(bool modelChosen, const QString& size)
+{
+    if (!modelChosen)
+        return utilswidget::tr("Choose a model to launch the recovery.");
+    if (size.isEmpty())
+        return utilswidget::tr("The recovery will run without a size.");
+    if (!isRecoverySize(size)) {
+        // The typed text goes in last, so nothing in it can be taken for a place marker.
+        return utilswidget::tr("The size goes from %1 to %2; \"%3\" will be left out.")
+            .arg(kSmallestSize)
+            .arg(kLargestSize)
+            .arg(size);
+    }
+    // As typed, since the section name takes the typed text too.
+    return utilswidget::tr("The recovery will run for size %1.").arg(size);
+}
+
 } // namespace
 
 utilswidget::utilswidget(mgrwidget* window)
@@ -90,8 +122,8 @@
     notice->setObjectName(QStringLiteral("notice"));
     rows->addWidget(notice);
     auto* row = new QHBoxLayout;
-    // Radio buttons with the same parent exclude each other, and neither starts checked, so
-    // recovery can be launched with no model chosen.
+    // Radio buttons with the same parent exclude each other, and neither starts checked, so the
+    // user has to choose a model before Launch is enabled.
     boardModel = new QRadioButton(tr("NuvraBoard"), recoveryGroup);
     boardModel->setObjectName(QStringLiteral("nuvraboard"));
     panelModel = new QRadioButton(tr("NuvraPanel"), recoveryGroup);
@@ -104,13 +136,28 @@
     sizeField->setObjectName(QStringLiteral("size"));
     sizeField->setMaximumWidth(80);
     sizeField->setMaxLength(3);
-    sizeField->setValidator(new QIntValidator(1, 999, sizeField));
+    sizeField->setValidator(new QIntValidator(kSmallestSize, kLargestSize, sizeField));
     row->addWidget(sizeField);
     row->addStretch();
     auto* launch = new QPushButton(tr("Launch"), recoveryGroup);
     connect(launch, SIGNAL(clicked()), this, SLOT(on_launch_firmware_recovery()));
     row->addWidget(launch);
     rows->addLayout(row);
+    auto* hint = new QLabel(recoveryGroup);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    rows->addWidget(hint);
+    const auto showChoice = [this, launch, hint] {
+        const bool modelChosen = boardModel->isChecked() || panelModel->isChecked();
+        launch->setEnabled(modelChosen);
+        hint->setText(recoveryHint(modelChosen, sizeField->text()));
+    };
+    // These signals also report changes made from code, such as the clearing of an unusable size
+    // in recoverySectionName.
+    connect(boardModel, &QRadioButton::toggled, this, showChoice);
+    connect(panelModel, &QRadioButton::toggled, this, showChoice);
+    connect(sizeField, &QLineEdit::textChanged, this, showChoice);
+    showChoice();
     recoveryGroup->hide();
     layout->addWidget(recoveryGroup);
     layout->addStretch();
@@ -188,8 +235,8 @@
     // Empty text converts to 0 and falls out of range too. The check is needed despite the
     // validator, which lets a lone "0" stand as unfinished input and doesn't apply to text set
     // from code.
-    const int size = sizeField->text().toInt();
-    if (size < 1 || size > 999)
+    // Clearing the field brings the hint up to date as well.
+    if (!isRecoverySize(sizeField->text()))
         sizeField->clear();
     else
         section += QLatin1Char('_') + sizeField->text();
@@ -199,6 +246,7 @@
 void utilswidget::on_launch_firmware_recovery()
 {
     const QString section = recoverySectionName();
+    // Launch is disabled until a model is chosen, but the slot can also be called directly.
     if (section.isEmpty())
         return;
     auto* dialog = new QFlashWidget(mainWindow);
